The wait in HoverLookGoesWhenThePointerLeaves searches for the window under the pointer on every poll, in the thread whose control is being timed, and stops its clock only after the wait has returned. Make each poll cheaper, so that the printed milliseconds reflect the button rather than the measuring. The limits stay.

The polling lambda passed to WaitUntil is the hot path of this test, because it repeats until the orange border disappears and its cost goes into the figure it produces. Each poll calls GetCursorPos, WindowFromPoint and ScreenPixel. WindowFromPoint is the wasteful one: it searches the windows at the point, and for a window of the calling thread it also sends WM_NCHITTEST. The dialog belongs to the driver's own thread, so while the pointer is still over the button, the poll makes the control under test handle extra messages. In addition, took is computed from a Clock::now() that is read after WaitUntil has returned and ASSERT_TRUE has run.

The question asked on each poll is only whether the cursor is over the button, and nothing in the test moves the button. I therefore read its screen rectangle once with GetWindowRect, before SendInput, and use PtInRect in the lambda. That is plain arithmetic and sends no message. Dropping the cursor check altogether would be cheaper still, but lastOver has to keep advancing when Wine briefly restores the old position, otherwise that delay would be charged to the button. The end time is taken in the lambda, as soon as ScreenPixel returns another colour.

Suppose the button's rectangle runs from (400, 300) to (465, 325). With the cursor at (420, 312), WindowFromPoint returns the button and lastOver is renewed; PtInRect is true there, so the same happens. With the cursor at (5, 5), both tests are false and lastOver stays. If the border disappears 40 ms after lastOver and WaitUntil takes 2 ms more to return, the present lines give 42 ms, while the new ones give 40 ms.

The two tests can differ at the corner pixels, which are probably cut out of the button's region, and where another window covers the button. Neither matters here: the pointer rests at (21, 12) inside the button, and the orange border has just been read from the screen. Since lookGone is read after any update of lastOver in the same poll, the difference cannot be negative. The 2s time-out, the colour compared and the 500 ms limit stay as they are, and this test already pins down the result, so no further case is needed.

@@ -149,6 +149,10 @@
     HWND button = Item(kButton);
     PointAt(kButton, 20, 12);
     ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(button, 1, 5) == RgbOf(251, 214, 133); }, 1s));
+    // The button stands still, so its place is read once: a look at the pointer in the wait below
+    // then searches no windows and sends the button no hit test while its time is taken.
+    RECT over{};
+    ASSERT_TRUE(GetWindowRect(button, &over));
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = ::MulDiv(5, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -156,16 +160,19 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
     auto lastOver = Clock::now();
+    auto lookGone = lastOver;
     const bool gone = WaitUntil(
         [&] {
             POINT at{};
             GetCursorPos(&at);
-            if (WindowFromPoint(at) == button) lastOver = Clock::now();
-            return ScreenPixel(button, 1, 5) != RgbOf(251, 214, 133);
+            if (PtInRect(&over, at)) lastOver = Clock::now();
+            if (ScreenPixel(button, 1, 5) == RgbOf(251, 214, 133)) return false;
+            lookGone = Clock::now();  // here, not after the wait has returned
+            return true;
         },
         2s);
     ASSERT_TRUE(gone);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOver);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(lookGone - lastOver);
     RecordProperty("hover_gone_ms", static_cast<int>(took.count()));
     std::printf("hover look gone %d ms after the pointer left\n", static_cast<int>(took.count()));
     EXPECT_LE(took.count(), 500) << "the hover look stayed " << took.count() << " ms";
